On the Granola screen, a half-typed display name is still there when the screen is opened again, but an emptied field is not. If "Alex" is saved and the person clears the field without saving, the next opening shows "Alex" again, as if nothing had been cleared. Keep an emptied field the way typed text is kept, so that it comes back empty until the person saves or types again. The saved name itself must stay untouched until then. If a different name has been saved in the meantime, the field should show that name.

The display name lives in two places: the setting in `Defaults`, and a draft under `kTypedNameKey` in `ComposerDrafts::fields()`. `keepTypedName` writes the draft, and `shownDisplayName` returns the draft unless it is empty, in which case it falls back to `storedDisplayName`. The view builds its text field from `shownDisplayName`, so whatever that function returns is what the person finds when the screen is opened again.

The gap comes from what an empty draft means. `ComposerDrafts::setDraft` treats an empty text as a request to remove the entry, and `draft` returns an empty string for a missing entry. When the person empties the field, `keepTypedName` therefore passes an empty string and no entry remains. `shownDisplayName` cannot tell "emptied on purpose" from "never touched", so it shows the saved name in both cases.

Take a saved "Alex". Today `keepTypedName("Al", defaults)` leaves the draft "Al", and the field comes back as "Al". Then `keepTypedName("", defaults)` removes the draft, and the field comes back as "Alex". Even a single blank is kept better than an empty field, because " " is a non-empty draft and is shown as typed. With the new behaviour the emptied field comes back empty, while "Al" and " " come back exactly as they do now.

Since a draft cannot be empty, the fact that the field was emptied needs an entry of its own. I could put a special text under `kTypedNameKey` instead, but every text is something that a person might type, and a build that knows nothing of the marker would show it in the field as a name. A separate key in the same store avoids both problems: the existing entry keeps its meaning, and a reader that does not know the second key simply ignores it. I keep it in `ComposerDrafts::fields()` rather than in `Defaults`, because it is unsaved input like the draft, and there it gets the same delayed write to disk.

The value of that second entry could be a plain flag, but I prefer to store the saved name that the field was emptied over. The emptied state then applies only while `storedDisplayName` still returns that same name. If "Alex" was cleared and the setting has since become "Sam" by some other route, a flag would hide "Sam" behind an empty field. With the name as the value, "Alex" no longer matches "Sam", and the field shows "Sam". Typed text keeps its precedence over any saved name, because it holds words that the person would lose, whereas an empty field holds none.

The two entries exclude each other: the field either holds unsaved text, or is empty over a saved name, or needs no keeping at all. I want one helper that always writes both, so that no path can leave a stale entry behind. `keepTypedName` then has three cases. If the typed text equals the saved name, both entries go. If it is empty, only the emptied entry is set. Otherwise only the draft is set. Typing after clearing thus drops the emptied entry.

The equality check comes first. With no name saved, `storedDisplayName` returns an empty string, so an empty field equals it and nothing is kept, which is right because there is nothing to hide. The reading side also refuses to match an empty saved name. Without that condition, a missing entry and a missing setting would compare equal. The result would be an empty string either way, but the predicate would claim that something was emptied when nothing was.

`saveDisplayName` has to drop the new entry together with the draft. This matters most when "Alex" is cleared and then saved again with no `keepTypedName` call in between: an entry that still said "Alex" would match the saved name and show an empty field right after a successful save. Saving an empty field goes through the same call, and then removes the setting as it does today. The trimming and the choice between `remove` and `setString` need no change.

Clearing the field is still not saving. `storedDisplayName` reads only the setting, so anything that uses the saved name goes on getting "Alex" while the field is empty. I want that stated next to the function, because from now on the field and the setting can differ in this way after the screen is reopened.

The cost is a second `setDraft` call for each change of the text. `ComposerDrafts` delays its writes by up to a second and writes its file whole, so the two calls should normally share one write. Both calls also run one after the other without returning to the event loop, so the timer should not start a write between them. I still have to check that `setDraft` does nothing when asked to remove an entry that is already absent, though the present code already makes such calls.

A test should save "Ann", keep an empty text, and expect `shownDisplayName` to be empty while `storedDisplayName` is still "Ann". From there it should cover the ways out: keeping "An" shows "An", keeping "Ann" shows "Ann", and saving "Ann" again shows "Ann". It should also change the setting directly to another name after clearing and expect that name in the field. Finally, it should keep an empty text with no saved name, then set a name directly and expect it to be shown. The existing expectations with "Ann Le" and "Ann Lee" hold, since those texts are either kept as a draft or equal to the saved name.

@@ -3,6 +3,8 @@
  * display name between its draft and the saved setting. In texts and tone the attempt outranks the
  * stored-token flag, which decides only while the attempt is idle. The name functions are static:
  * typing writes the draft, saving drops it and writes the setting, and showing prefers the draft.
+ * A field emptied over a saved name is kept too, in an entry beside the draft, and shows empty again
+ * for as long as that name is the saved one.
  */
 #include "GranolaSetupState.h"
 
@@ -12,6 +14,28 @@
 #include "platform/Text.h"
 
 namespace vantle {
+
+namespace {
+
+// ComposerDrafts has no empty drafts, so an emptied field has an entry of its own. Its text is the
+// saved name that the field was emptied over.
+constexpr const char* kEmptiedNameKey = "granolaDisplayName.emptied";
+
+// Writes both entries of the name field, so that neither outlives the other's change. An empty text
+// removes its entry.
+void keepInFields(const QString& typed, const QString& emptiedOver) {
+    ComposerDrafts& fields = ComposerDrafts::fields();
+    fields.setDraft(QLatin1String(GranolaSetupState::kTypedNameKey), typed);
+    fields.setDraft(QLatin1String(kEmptiedNameKey), emptiedOver);
+}
+
+// Whether the field was left empty over `stored`. A name saved since then by another way does not
+// match, and is shown.
+bool wasEmptiedOver(const QString& stored) {
+    return !stored.isEmpty() && ComposerDrafts::fields().draft(QLatin1String(kEmptiedNameKey)) == stored;
+}
+
+} // namespace
 
 // A failed attempt gives "Connection failed" even with granolaConnected true; idle with true gives
 // "Connected".
@@ -70,8 +94,9 @@
 QString GranolaSetupState::trimmedName(const QString& typed) { return text::trimmedSpacesAndTabs(typed); }
 
 void GranolaSetupState::saveDisplayName(const QString& typed, Defaults& defaults) {
-    // The draft has to go, or shownDisplayName would go on preferring it to the name saved below.
-    ComposerDrafts::fields().setDraft(QLatin1String(kTypedNameKey), {});
+    // The draft has to go, or shownDisplayName would go on preferring it to the name saved below. So
+    // has the emptied entry, or saving the same name again would still show an empty field.
+    keepInFields({}, {});
     const QString name = trimmedName(typed);
     // "  Alex " is stored as "Alex"; three blanks trim to nothing and remove the key.
     if (name.isEmpty())
@@ -80,20 +105,31 @@
         defaults.setString(QLatin1String(kDisplayNameKey), name);
 }
 
+// The setting alone: emptying the field leaves it as it is until the person saves.
 QString GranolaSetupState::storedDisplayName(Defaults& defaults) {
     return defaults.string(QLatin1String(kDisplayNameKey)).value_or(QString());
 }
 
 // Compared untrimmed, so "Alex " over a stored "Alex" is still kept as a draft.
 void GranolaSetupState::keepTypedName(const QString& typed, Defaults& defaults) {
-    // The stored name as it stands needs no keeping.
-    ComposerDrafts::fields().setDraft(QLatin1String(kTypedNameKey),
-                                      typed == storedDisplayName(defaults) ? QString() : typed);
+    const QString stored = storedDisplayName(defaults);
+    if (typed == stored) {
+        // The stored name as it stands needs no keeping, nor does an empty field with none stored.
+        keepInFields({}, {});
+    } else if (typed.isEmpty()) {
+        keepInFields({}, stored);
+    } else {
+        keepInFields(typed, {});
+    }
 }
 
 QString GranolaSetupState::shownDisplayName(Defaults& defaults) {
     const QString kept = ComposerDrafts::fields().draft(QLatin1String(kTypedNameKey));
-    return kept.isEmpty() ? storedDisplayName(defaults) : kept;
+    if (!kept.isEmpty())
+        return kept;
+    const QString stored = storedDisplayName(defaults);
+    // "Alex" emptied and not saved shows empty; once "Sam" is stored instead, "Sam" shows.
+    return wasEmptiedOver(stored) ? QString() : stored;
 }
 
 } // namespace vantle
